PluginOutput always leaves the location of the temporary files to TEMP. Someone whose TEMP drive is small or slow can only move them by changing TEMP for the whole host process, and that also affects everything else that uses TEMP there. Let the user name a folder for the export's temporary files in the environment variable EXPORT_TEMP. A relative name or a final backslash should work. If the variable is not set or is empty, TEMP is used as today. If its value is too long or names no existing folder, the export should still run with TEMP, and its log should carry a warning.

PluginOutput fills an ExportPlaces and sets places.tempDir to NULL, which tells the job to read TEMP itself once the listener is open. The adapter therefore gives the user no say in where the temporary files go. The only lever is TEMP, which the host process shares with the encoder's batch and every tool that batch starts. That matters because the job places its script and batch file there. It places the sound file there too, when a profile asks for one, and for a long export that file can be large.

The seam for this already exists: ExportPlaces takes either a folder in the ANSI code page or null, and RunExport accepts both. So the adapter only has to find a folder and pass it, and the core needs no change. I read it from an environment variable, EXPORT_TEMP, because the settings block has a fixed size of 8 bytes that the host saves, and the profile file has a syntax of its own. Neither is a good place for a path. Setting TEMP inside the process before RunExport would be shorter, but the encoder and its tools would inherit it, which is the side effect the user wants to avoid.

The value needs some care before it goes into places.tempDir. TempPaths composes "<tempDir>\tmp<pid>__tavrine.avs", so it expects a folder without a final backslash, whereas people often type one. A relative name is also risky, because the batch need not run in the folder that was current when the host read the variable. I therefore resolve the name with GetFullPathNameA first, which also reduces doubled separators to one, and then drop a final backslash if there is one.

The final backslash has to be found by characters, not by bytes. In a double-byte code page such as 932, a folder name can end in a character whose trail byte is 0x5C, and cutting that byte would leave a broken name. CharPrevA steps back one whole character from the end, so the comparison with '\\' sees the lead byte in that case and leaves the name alone. ComputeProfileFilePath takes the same care with the profile path, so this matches how the program already treats ANSI paths.

Take EXPORT_TEMP set to D:\scratch\ where that folder exists. Under the present lines the variable has no effect, places.tempDir is NULL and the files go to TEMP. Under the new lines GetFullPathNameA answers D:\scratch\, the attributes say it is a directory, the final backslash goes, and places.tempDir points to D:\scratch. A drive root works too: C:\ becomes C:, and since TempPaths puts a backslash before the file name, the result is C:\tmp and so on. The existence test runs before the backslash is dropped, because C: alone would mean the current folder of that drive.

Now take EXPORT_TEMP set to D:\gone, which does not exist. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the log gets "EXPORT_TEMP names no folder (D:\gone); TEMP is used instead.", and places.tempDir stays NULL. I prefer this fallback to a failed export, because PluginOutput answers 1 to the host for most set-up failures, so a mistyped folder would be easy to miss. A value of 2048 bytes or more does not fit the buffer, and it gets its own warning without the value. A file's path is refused as well, since the directory bit is not set.

GetEnvironmentVariableA answers 0 both for a variable that is not set and for an empty one, and both mean that the user has chosen nothing. In that case nothing is logged and places.tempDir is NULL exactly as now, so exports without the variable keep their behaviour. I do not test whether the folder can be written to. A folder that exists but refuses files is passed on, and the job then presumably fails to create its script there, just as it would with such a TEMP.

The order inside PluginOutput matters in two ways. The log must be open before the variable is read, or the warnings would have nowhere to go, so the read happens while the places are filled, after OpenExportLog. The buffer is declared in PluginOutput itself, because places.tempDir is only a pointer and has to stay valid until RunExport returns. The comment beside the NULL also has to say now that TEMP is read only when no folder was chosen.

A test should run an export with EXPORT_TEMP naming a fresh folder, with and without a final backslash, and check that the script path handed to the batch lies in it. A second case should name a missing folder and check that the export runs from TEMP and that the log holds the warning. With the variable cleared, the script should lie in TEMP and neither warning should appear. Such tests must restore the variable afterwards, since it is process-wide.

@@ -1,8 +1,12 @@
 // outputEntry: the host's OutputInfo turned into the core's ExportSource. The
 // calls below only forward to the host's own functions, with the host's
-// argument forms (int answers, the FourCC asked of getFrame).
+// argument forms (int answers, the FourCC asked of getFrame). PluginOutput also
+// reads the user's choice of a folder for the export's temporary files.
 #include "hosts/aviutl/plugin.h"
 #include "job/job.h"
+
+// The environment variable that names a folder to use instead of TEMP.
+static const char TempVariable[] = "EXPORT_TEMP";
 
 static const OutputInfo *Info(void *host)
 {
@@ -61,18 +65,53 @@
         source.flags &= ~ExportHasSound;
 }
 
+static bool FolderExists(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the folder TempVariable names into tempDir (PathBufferSize bytes), as
+// a full path without a final backslash. Answers false where TEMP is to be
+// used: nothing is chosen, or the choice is no folder (the log then says so).
+static bool ReadChosenTempDir(char *tempDir, ExportLog *log)
+{
+    char named[PathBufferSize];
+    DWORD length = GetEnvironmentVariableA(TempVariable, named, PathBufferSize);
+    if (length == 0)
+        return false;   // not set, or empty
+    if (length >= PathBufferSize) {
+        LogLine(log, LogWarn, "%s is too long; TEMP is used instead.", TempVariable);
+        return false;
+    }
+    // The batch may run in another folder, so a relative name is resolved here.
+    length = GetFullPathNameA(named, PathBufferSize, tempDir, NULL);
+    if (length == 0 || length >= PathBufferSize || !FolderExists(tempDir)) {
+        LogLine(log, LogWarn, "%s names no folder (%s); TEMP is used instead.", TempVariable, named);
+        return false;
+    }
+    // The last character, not the last byte: a trail byte may be 0x5C too.
+    char *last = CharPrevA(tempDir, tempDir + length);
+    if (*last == '\\')
+        *last = '\0';
+    return true;
+}
+
 int PluginOutput(OutputInfo *info)
 {
     ExportSource source;
     DescribeExport(info, &source);
     // framulcator.log beside framulcator.ini; AviUtl has no log of its own.
     wchar_t logPath[PathBufferSize];
+    char tempDir[PathBufferSize];   // places points to it until RunExport returns
     ExportLog log;
     OpenExportLog(LogPathBeside(ProfileFilePath, logPath) ? logPath : NULL, NULL, NULL, &log);
     ExportPlaces places;
     places.profileFilePath = ProfileFilePath;
     places.toolsOwnerPath = HostExePath;
-    places.tempDir = NULL;   // read from TEMP once the listener is open, as always
+    // Null where no folder is chosen: the job then reads TEMP once the
+    // listener is open, as always.
+    places.tempDir = ReadChosenTempDir(tempDir, &log) ? tempDir : NULL;
     places.log = &log;
     // A set-up that failed is still success to AviUtl, as it always was.
     int answer = RunExport(source, places, CurrentSettings) == ExportSocketsUnavailable ? 0 : 1;
